The classification tests do not pin how a "passed" claim is judged when the final gate has several commands or one that is expected to fail. Cover a gate that fails at its second command, one whose expected failure happens and whose next command then passes, and one whose expected failure does not happen. Otherwise a wrong verdict on a reproduction run could go unnoticed.

The table in `RulesInOrder` has two rows in which the final gate runs. "final gate fails" takes the shared `failing` config and expects `gate_failed_final` with the detail of a single `[test]` command, and "final gate passes" takes `passing` and expects `finished`. Neither row says anything about a sequence of commands or about a command that is supposed to fail. The only other final-gate test is about an interruption by the wall clock, which is a different question. Yet `GateCommand` has an `expect_failure` member, documented as making the gate pass only if the command fails, and `runGate` is documented to run commands in order and stop at the first failure. `classify` turns that outcome into the verdict, so the verdict deserves its own checks.

Two of the situations fit the table, because their complete results are predictable. With `true` as the build command and a failing shell command as the test, the run must park as `gate_failed_final`. The detail should name the second command, `[test] sh -c touch gate-ran; echo FAIL: TestY; exit 1`, followed by `FAIL: TestY`, in the same form as the existing failing row. With `false` marked as an expected failure and then `touch gate-ran`, the run must end as `passed` and `finished` with an empty detail. I write both gate configs inside their rows, since no other row needs them.

The order of commands in the second row is deliberate. The marker is created by the command after `false`, so the row fails if the expected failure is treated as an ordinary one, and also if the gate stops after it without running the rest. If the marker came from the reproduction command itself, a gate that skipped the remaining commands would still look correct.

The opposite situation, in which the command marked to fail succeeds, gets a separate test. The table compares the detail exactly, and I have no existing check here that fixes the wording for a missing failure. `GateOutcome` documents its failure text as empty when the context ended, so under a background context a non-empty detail is the right thing to require, and I leave the wording open. In this test `touch repro-ran` succeeds despite `expect_failure`, so I expect `parked` and `gate_failed_final`, with the claimed summary "Reproduced." and the recorded change still in the result. The file `repro-ran` must exist and `test-ran` must not, which shows that the gate ran and stopped at the first command.

Today, a `classify` that ignored `expect_failure` in the final gate would get through both table rows that run the gate, since neither expects an inverted outcome. With the new cases it would report `parked` for the `false` row and `passed` for the `touch repro-ran` test, and both would fail. The commands are ordinary utilities that finish at once, so none of this depends on timing. The existing rows and their expectations stay as they are.

@@ -79,6 +79,13 @@
       {"final gate fails", bg, &finished, failing, Gen(3, 10), {}, 0, "parked", "gate_failed_final",
        "[test] sh -c touch gate-ran; echo FAIL: TestX; exit 1\nFAIL: TestX", true},
       {"final gate passes", bg, &finished, passing, Gen(3, 10), {}, 0, "passed", "finished", "", true},
+      {"final gate fails at its second command", bg, &finished,
+       {.commands = {{"build", {"true"}}, {"test", {"sh", "-c", "touch gate-ran; echo FAIL: TestY; exit 1"}}}},
+       Gen(3, 10), {}, 0, "parked", "gate_failed_final",
+       "[test] sh -c touch gate-ran; echo FAIL: TestY; exit 1\nFAIL: TestY", true},
+      {"final gate gets its expected failure", bg, &finished,
+       {.commands = {{"repro", {"false"}, true}, {"test", {"touch", "gate-ran"}}}}, Gen(3, 10), {}, 0, "passed",
+       "finished", "", true},
       {"success claim without changes", bg, &finishedNoChanges, failing, Gen(3, 10), {}, 0, "passed", "finished", "",
        false},
       {"success claim without gate", bg, &finished, {}, Gen(3, 10), {}, 0, "passed", "finished", "", false},
@@ -107,6 +114,28 @@
   }
 }
 
+TEST(Classify, FinalGateWithoutItsExpectedFailureIsNotAPass) {
+  TempDir dir;
+  const std::string reproRan = dir.path() + "/repro-ran";
+  const std::string testRan = dir.path() + "/test-ran";
+  runState s;
+  s.finishCalled = true;
+  s.finishStatus = "passed";
+  s.finishSummary = "Reproduced.";
+  s.recordChange("repro_test.go");
+  // The command meant to fail succeeds, so the gate stops before the next one.
+  Config cfg{.work_dir = dir.path(),
+             .gate = {.commands = {{"repro", {"touch", "repro-ran"}, true}, {"test", {"touch", "test-ran"}}}}};
+  Result r = classify(base::Context::Background(), cfg, s, Gen(4, 100), {}, 40);
+  EXPECT_EQ(r.status, "parked");
+  EXPECT_EQ(r.stop_reason, "gate_failed_final");
+  EXPECT_NE(r.detail, "");
+  EXPECT_EQ(r.summary, "Reproduced.");
+  EXPECT_EQ(r.changes, s.changes);
+  EXPECT_EQ(::access(reproRan.c_str(), F_OK), 0);
+  EXPECT_NE(::access(testRan.c_str(), F_OK), 0);
+}
+
 TEST(Classify, FinalGateInterruptedByTheWallClockIsNotAPass) {
   TempDir dir;
   runState s;
